When a reader holds a checkpoint back, or another process's checkpoint gets in its way, part of the main database's write-ahead log stays uncopied. Nothing tries again until a later commit happens to ask. After the last commit of a batch, that may be a long time, even though the reader ends a moment later.

The leftover frames of the main log should be copied in the background soon after the obstacle goes, without a new commit. Tries should become rarer and stop after a couple of minutes. Closing must not wait for them. `Completed()` should count successful tries like other background checkpoints.

The thread in `Run` sleeps on `FWake` until `FWanted` is set and `FHeld` is clear, or until `FStopping` is set. It then makes one passive checkpoint and goes back to sleep. The call passes `nullptr` for both output counters, so the thread never learns how much of the log it copied. The comment above the call says that what cannot be copied yet is copied by the next one, but the next one depends on another request from a commit.

The return code alone does not reveal the problem. A passive checkpoint that a reader holds back copies the frames it safely can and still returns `SQLITE_OK`. The difference shows only in the two counters, frames in the log and frames copied. A checkpoint refused because another process is running one returns `SQLITE_BUSY`, and today that result only keeps `FCompleted` from growing.

Take a batch whose last commit leaves 1500 frames in the main log while a reader still depends on the state at frame 1200. `CommitHook` sees a count above `Trigger`, which is 1000, and wakes the thread. The thread copies 1200 frames, gets `SQLITE_OK`, and waits. If the reader finishes 250 milliseconds later, the other 300 frames stay in the log, because no further commit sets `FWanted`.

With the new code the same checkpoint reports 1500 and 1200, so the thread knows that frames are left. It pauses 100 milliseconds and tries again, still stuck at 1200. It then pauses 200 milliseconds and tries once more. Leaving aside the time the checkpoints themselves take, that is about 300 milliseconds after the first one, when the reader is gone. The counters now both say 1500, and the thread returns to its untimed wait. `FCompleted` has grown by 3 instead of 1, which fits its meaning, since each of those calls is a checkpoint that the thread completed.

A restart or truncate checkpoint would be the obvious alternative, because those modes can wait for readers. They do so by holding off the writer, though, and this class exists to keep commits from waiting. Repeating a passive checkpoint after a pause keeps that property. When the reader has not moved, a repeated try finds nothing new that it may copy, so it should cost little.

The pauses need a limit. A reader may stay open for hours, and a thread polling at a fixed short interval would wake for nothing all that time. I start at 100 milliseconds, double the pause each time, and stop after 10 retries. The last pause is then 51.2 seconds and all of them together come to 102.3 seconds. After that the thread waits for a commit, as it does now, and a commit's request gives it a fresh set of retries.

The timed wait has to use the same condition as the plain one. If it ends because a commit asked or the object is stopping, the retry count resets and the following `FWake.wait` returns at once. If it times out, the thread sets `FWanted` itself and falls through to that same wait. This matters for `FHeld`: a commit may be making its own checkpoint at the moment the pause ends, and the thread must not start one beside it. Going through the ordinary wait preserves that rule without a second check.

Stopping also works through the shared condition. Because `FStopping` satisfies it, a notified thread leaves even a pause of 51.2 seconds immediately, and the existing test of `FStopping` breaks the loop before another checkpoint starts. The retry state can live in local variables of `Run`, since only the thread uses it, so the class needs no new members.

`CheckpointHere` has the same gap. It runs, for example, when a commit passes `Backstop`, and it ignores the result of its checkpoint. One large transaction can pass `Backstop` before the thread has ever been started, so there may be no pending retry to rely on. When frames of the main log are left, it should call `Request` after clearing `FHeld`, unless `FUnavailable` is set. This adds a wake-up to such commits while a reader is in the way, and a following commit may briefly wait for the thread's try. I accept that because the try has little to copy.

Attached databases have to stay out of this. The thread's connection sees only the main file, as the comment in `CommitHook` says, so asking it to finish an attached log would checkpoint the wrong one. Both functions therefore need the same test on the schema name, and I move it into a small helper so that they cannot disagree.

Which results deserve a retry also needs a decision. With `SQLITE_OK`, frames are left when fewer were copied than the log holds; if the database is not in WAL mode, both counters are -1 and nothing is left. `SQLITE_BUSY` and `SQLITE_LOCKED` are temporary refusals, the second arising when the committing connection itself still has a transaction open on that database. That connection may have extended result codes enabled, so I compare the low byte of the code. Other errors, such as a disk fault, are not retried, because waiting for a reader does not cure them.

A test should open a read transaction on a second connection, commit more than `Trigger` frames after it, let the thread make its first checkpoint, then end the reader and make no more commits. A passive checkpoint from the second connection would copy the frames itself, so the test should watch the database file or `Completed()` instead. A second case should destroy the object while the reader is still open and expect the destructor to return promptly. A third should pass `Backstop` in a single transaction with a reader open, and check that the background thread takes over the rest.

@@ -1,8 +1,40 @@
 #include "platform/data/WalCheckpointer.h"
 
+#include <chrono>
 #include <cstring>
 #include <exception>
 #include <sqlite3.h>
+
+namespace {
+
+// Frames a checkpoint leaves are tried again after a pause that doubles each
+// time, up to a limit: a reader may stay for hours.
+constexpr std::chrono::milliseconds FirstPause{100};
+constexpr int RetryLimit = 10;
+
+std::chrono::milliseconds RetryPause(int Retries) {
+    return FirstPause * (1 << Retries);
+}
+
+bool IsMain(const char* Schema) {
+    return std::strcmp(Schema, "main") == 0;
+}
+
+// One passive checkpoint: never waits for the writer or for readers. Left
+// tells whether a later one may copy more, because a reader held this one
+// back or a lock was refused.
+int Checkpoint(sqlite3* Connection, const char* Schema, bool& Left) {
+    int frames = -1;
+    int copied = -1;
+    const int rc = sqlite3_wal_checkpoint_v2(Connection, Schema, SQLITE_CHECKPOINT_PASSIVE,
+                                             &frames, &copied);
+    // The connection may report extended codes; the low byte is the plain one.
+    const int code = rc & 0xff;
+    Left = code == SQLITE_OK ? copied < frames : code == SQLITE_BUSY || code == SQLITE_LOCKED;
+    return rc;
+}
+
+} // namespace
 
 TWalCheckpointer::TWalCheckpointer(sqlite3* Connection, std::string File, std::string Synchronous)
     : FConnection(Connection), FFile(std::move(File)), FSynchronous(std::move(Synchronous)) {
@@ -25,7 +57,7 @@
     if (Frames < Trigger) return SQLITE_OK;
     // The thread's connection sees only the main file; an attached one is
     // checkpointed here, as SQLite would.
-    const bool main = std::strcmp(Schema, "main") == 0;
+    const bool main = IsMain(Schema);
     if (main && !self.FUnavailable.load() && Frames < Backstop && self.Request()) return SQLITE_OK;
     self.CheckpointHere(Connection, Schema);
     return SQLITE_OK;
@@ -41,12 +73,15 @@
     FIdle.wait(lock, [this] { return !FRunning; });
     lock.unlock();
     // A busy (another process checkpoints) or failed checkpoint leaves the
-    // log for the next try; the commit itself has succeeded.
-    sqlite3_wal_checkpoint_v2(Connection, Schema, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    // log for a later try; the commit itself has succeeded.
+    bool left = false;
+    Checkpoint(Connection, Schema, left);
     lock.lock();
     FHeld = false;
     lock.unlock();
     FWake.notify_one();
+    // No other commit may follow: the thread sees to the rest of the main log.
+    if (left && IsMain(Schema) && !FUnavailable.load()) Request();
 }
 
 bool TWalCheckpointer::Request() {
@@ -85,16 +120,26 @@
         return;
     }
     std::unique_lock<std::mutex> lock(FLock);
+    const auto due = [this] { return (FWanted && !FHeld) || FStopping; };
+    bool left = false; // the last checkpoint left frames to copy
+    int retries = 0;   // made since a commit last asked
     for (;;) {
-        FWake.wait(lock, [this] { return (FWanted && !FHeld) || FStopping; });
+        if (left && retries < RetryLimit && !FWake.wait_for(lock, RetryPause(retries), due)) {
+            // No commit has asked meanwhile: the thread asks for itself, and
+            // still waits below for a commit that checkpoints.
+            ++retries;
+            FWanted = true;
+        } else {
+            retries = 0;
+        }
+        FWake.wait(lock, due);
         if (FStopping) break;
         FWanted = false;
         FRunning = true;
         lock.unlock();
-        // Passive: never waits for the writer or for readers; what it cannot
-        // copy yet is copied by the next one.
-        const int rc =
-            sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        // What it cannot copy yet is copied by the next one, which a commit
+        // asks for or the pause above brings.
+        const int rc = Checkpoint(db, "main", left);
         lock.lock();
         FRunning = false;
         if (rc == SQLITE_OK) ++FCompleted;
